The PDF of the study charts has no outline, so a reader with several pages of charts has to scroll to find the one they want. Give the document an outline with one entry per chart, in print order, that opens the right page at that chart. Each entry carries the chart's title, or the chart's number in the print when the title is empty.

The loop in StampaGrafici draws the frame when a page starts and then calls DisegnaGrafico for the chart at Alti[posto]. It registers nothing for navigation, so a reader's outline panel gets no entry from this loop. The frame shows only a fixed title line, the print's titolo and the footer, which are the same on every page, so it doesn't help to tell the pages apart. The notes print already makes outline entries for its books and cantos, and the writer offers AddBookmark for this purpose.

I put the entry in a small helper, SegnaGrafico, and call it just before DisegnaGrafico, when the chart's page is already open and its top edge is known. The destination is type 2, which fits the page's width at a given Y. A whole-page fit would give two charts sharing a page the same destination, whereas passing alto lets the lower chart open at its own box. AddBookmark replaces an X or Y of 0 with the current point's, so I pass Sinistra for X, although this destination type should not need it. The entries all sit at level 0, because pages hold charts only by position and a parent entry per page would tell the reader nothing.

A chart's title may be empty, and an entry without text would be a blank line in the panel. In that case the entry reads "Grafico " and the chart's number, counted from 1 across the whole print. Take three charts titled "Rime", "" and "Versi". Today the loop adds no outline entries for them. With the helper it adds "Rime", "Grafico 2" and "Versi": the first two point to the two boxes of page one, and the third to the top box of page two. With an empty span the loop body doesn't run, so no entry is made and the single framed page is handled as before.

The drawing calls and their order do not change, so the pages should look the same, and the signature of StampaGrafici stays as it is for its callers. A test should print three charts, one of them untitled, and check the three entry texts in order. It should also check that the first two entries share a page but differ in their vertical position, and that the third points to the second page. An accented title is worth including too, since titles are UTF-8 and AddBookmark probably does the encoding for the outline.

@@ -39,6 +39,20 @@
         break;
     }
     return Alignment::Right;
+}
+
+// Adds the chart to the document's outline: its entry opens the page at the page's width, with the
+// top of the chart's box at the top of the window, so the two charts of a page have each their own
+// place. `numero` is the chart's place in the print, from 1; it names a chart without a title,
+// whose entry would otherwise be a blank line.
+void SegnaGrafico(clsPDFCreator& pdf, const orvanta::core::Grafico& grafico, std::size_t numero,
+                  float alto)
+{
+    constexpr int Livello = 0;           // every chart at the outline's first level
+    constexpr int LarghezzaDaQuota = 2;  // AddBookmark's "fit the width at Y"
+    const std::string voce =
+        grafico.titolo.empty() ? "Grafico " + std::to_string(numero) : grafico.titolo;
+    pdf.AddBookmark(voce, Livello, LarghezzaDaQuota, Sinistra, alto);
 }
 
 // Lays the chart out in points inside a box of Larghezza by Altezza converted to points, then maps
@@ -98,6 +112,8 @@
             }
             Cornice(pdf, "Vorlano Belmurri - Ostrana Orvanta", titolo, 3);
         }
+        // The chart's page is open by now, and the entry points to the open page.
+        SegnaGrafico(pdf, grafici[i], i + 1, Alti[posto]);
         DisegnaGrafico(pdf, grafici[i], Alti[posto]);
     }
     // With no charts the loop never draws the frame, so the single page gets it here.
